The export benchmarks can present a failure as a measurement. If the large model is not written or opened, the 2-D export may time whichever view was already active. A first drawing that never finishes is accepted after ten minutes, and a ship lines picture that is not painted goes unnoticed. A failing 3-D writer or 2-D export keeps running for its remaining iterations and still reports a file size, and a missing example model crashes the run. Each of these should end that benchmark promptly with an error saying what failed, without a byte count. Successful runs should measure the same work as today.

A benchmark is only useful if a printed time means that the named work was done. Several paths here break that rule: a setup step or an export fails, the code carries on, and the result is a plausible number, a misleading counter or a crash. I treat these as one defect, because the cure is the same in each place: notice the failure, call SkipWithError with a reason, and stop.

The worst case is the setup of BM_Export2D_10k. The initializer writes the text only if f.open succeeds, ignores the result of f.write, ignores the result of OpenModel, and then takes g_frame->ActiveWireView(). That call returns the active view, whichever model it belongs to. Suppose the 3-D writers have run first, so the work boat is open, and large.vz2 cannot be created. OpenModel has nothing to open, but ActiveWireView probably still returns the boat's view, and the benchmark then reports the boat's export time under the name of the 10k model. If no view is active at all, WaitIdle dereferences a null pointer instead.

WaitIdle has a quieter form of the same fault. Its loop ends either when the view is complete and idle work is over, or when t.elapsed() reaches 600000, and the caller cannot tell which happened. A view that is still drawing after ten minutes is therefore exported and timed as if its first picture were finished. I make the function return bool: true when the condition is met, false at the limit. The condition is still tested before the clock, so a view that completes during the last slice of event processing counts as complete, and the limit stays at 600000 ms.

The loops have a separate problem. In the benchmark library, SkipWithError marks the run as failed, but a range-based loop over state takes its iteration count when it starts and does not stop at the error. The body has to leave the loop itself. Today both Writer and the 2-D export call SkipWithError and let the loop continue.

Take a run of Writer with 200 iterations whose first write returns 2, the code for a file that cannot be opened. Under the present lines, write is called 200 times, SkipWithError is called up to 200 times, and the bytes counter is then filled from QFileInfo(path).size(). The program's writers put their files in place through a temporary file, so a failed write leaves an older file untouched, and that counter can be the size of a file from an earlier call with the same path. Under the new lines, write is called once, the error is recorded, and the function returns before the counter is set.

For the large model I move the setup out of the lambda into a function of its own, OpenLargeModel, which returns the view or null and stores the reason through a pointer. The lambda could have done this too, but with three distinct failures it would bury the benchmark body. The result stays in a static, so the model is still written, opened and drawn once however often the library calls the benchmark. The reason has to be static as well, because a later call finds the null view without running the setup again and still needs a message to report.

Inside that function the write test covers open, the number of bytes written and flush. Checking write alone is not enough, since QFile buffers and the last of the data may only reach the disk at the flush. The file is still closed before it is opened as a document. The active view is requested only after OpenModel succeeds, which is the point that removes the wrong-model measurement. With the unwritable large.vz2 from above, the outcome is now the error "the large model could not be written" and no export at all.

I considered comparing the active view's document with the one just opened. That would catch a frame that opens a model without activating it, but the existing code already relies on the new model's view being active straight after the opening, and I keep that assumption rather than add a second rule about how frames behave. The null test on the view covers a model that opens without any active wireframe view.

Writer and BM_ShipLinesPlan both dereference the document returned by their openers, so a missing example file currently ends the whole program and loses the benchmarks that have not run yet. Each now reports which model could not be opened and returns before its loop. The library accepts a function that returns without entering its loop once SkipWithError has been called.

The ship lines loop also discards the result of DrawInto, which returns false when the drawing cannot be opened. In that case the benchmark would time little more than the making of the lines. I check the result there and leave with break rather than return, because view.SetDocument(nullptr) after the loop must still run while the static document lives on. I leave the call to MakeShipLines as it is: a drawing file that it fails to produce should probably show up as a failed DrawInto.

On success, the timed work is the same. The checks inside the loops are a comparison that was already there, and for the ship lines one test of a bool, which is negligible beside painting a 1200 by 900 picture. The benchmark names, units, paths and the bytes counter stay as they are, so figures from successful runs remain comparable with older ones.

What deserves checking is the failing side. With workboat.vz2 missing, every 3-D benchmark should report the opening error and the others should still run. With large.vz2 unwritable, BM_Export2D_10k should report the write error even when the boat is open. A writer forced to return a nonzero code should be called once per run and should show no bytes counter. A normal run should show no errors at all.

@@ -1,7 +1,9 @@
 // Times of the exports: each 3-D writer on the example work boat (with the
 // file size as a counter), the 2-D export of a wireframe view of 10^4
 // objects through OpenGL feedback, and the ShipLines plan of the example
-// hull from the model to the painted picture.
+// hull from the model to the painted picture. A benchmark whose model cannot
+// be opened, or whose export or painting fails, ends with an error instead
+// of a time.
 #include "app/corview_app.h"
 #include "app/main_frame.h"
 #include "views/drawn_exports.h"
@@ -48,13 +50,16 @@
 }
 
 // Runs the event loop in slices of at most 5 ms until the view is complete and the application has
-// no idle work left. It gives up after 600000 ms, ten minutes, and returns the same way in both
-// cases.
-void WaitIdle(CWireView *view) {
+// no idle work left, which it answers with true. It gives up after 600000 ms, ten minutes, and
+// answers false: the view is then not fit to be timed.
+bool WaitIdle(CWireView *view) {
     QElapsedTimer t;
     t.start();
-    while (!(view->IsComplete() && !g_app->IdleActive()) && t.elapsed() < 600000)
+    while (!(view->IsComplete() && !g_app->IdleActive())) {
+        if (t.elapsed() >= 600000) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 // Opened at the first call and then shared by all the 3-D writers, because the library may call a
@@ -70,9 +75,19 @@
 void Writer(benchmark::State &state, const char *ext,
             const std::function<int(CVzfDoc &, const QString &)> &write) {
     CVzfDoc *doc = Workboat();
+    if (!doc) {
+        state.SkipWithError("the work boat could not be opened");
+        return;
+    }
     const QString path = g_dir->filePath(QStringLiteral("boat.") + ext);
-    for (auto _ : state)
-        if (write(*doc, path) != 0) state.SkipWithError("the writer failed");
+    for (auto _ : state) {
+        if (write(*doc, path) != 0) {
+            // The loop does not end by itself at an error. The byte counter is left out, as a
+            // failed write may leave the file of an earlier one in place.
+            state.SkipWithError("the writer failed");
+            return;
+        }
+    }
     state.counters["bytes"] = double(QFileInfo(path).size());
 }
 
@@ -126,24 +141,49 @@
     return t;
 }
 
+// Writes the large model, opens it and waits for its first picture. The answer is the model's
+// view, or null with the reason in *error.
+CWireView *OpenLargeModel(const char **error) {
+    const QString path = g_dir->filePath(QStringLiteral("large.vz2"));
+    const QByteArray text = LargeModel();
+    QFile f(path);
+    // Flushed within the test, because the last of the text may fail only then.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+        *error = "the large model could not be written";
+        return nullptr;
+    }
+    // The file is closed before it is opened as a document.
+    f.close();
+    // After a failed opening the active view may be that of an earlier model, so it is taken only
+    // after a success, and straight after, while it is still the new model's.
+    CWireView *view = OpenModel(path) ? g_frame->ActiveWireView() : nullptr;
+    if (!view) {
+        *error = "the large model could not be opened in a wireframe view";
+        return nullptr;
+    }
+    if (!WaitIdle(view)) {
+        *error = "the large model was not drawn in time";
+        return nullptr;
+    }
+    return view;
+}
+
 void BM_Export2D_10k(benchmark::State &state) {
-    // Writing, opening and first drawing the model happen once, in this initializer, and stay out
-    // of the timed loop. The file is closed before it is opened as a document, and the active view
-    // is taken straight after, while it is still the new model's.
-    static CWireView *view = [] {
-        const QString path = g_dir->filePath(QStringLiteral("large.vz2"));
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly)) f.write(LargeModel());
-        f.close();
-        OpenModel(path);
-        CWireView *v = g_frame->ActiveWireView();
-        WaitIdle(v);
-        return v;
-    }();
+    // Writing, opening and first drawing the model happen once, in the initializer of the view, and
+    // stay out of the timed loop. The reason of a failure is kept for the later calls too.
+    static const char *error = nullptr;
+    static CWireView *view = OpenLargeModel(&error);
+    if (!view) {
+        state.SkipWithError(error);
+        return;
+    }
     const QString out = g_dir->filePath(QStringLiteral("large.2dd"));
-    for (auto _ : state)
-        if (Export2DD(view, out, QStringLiteral("bench"), 0, 1.0f) != k2DExported)
+    for (auto _ : state) {
+        if (Export2DD(view, out, QStringLiteral("bench"), 0, 1.0f) != k2DExported) {
             state.SkipWithError("failed");
+            return;
+        }
+    }
     state.counters["bytes"] = double(QFileInfo(out).size());
 }
 
@@ -151,12 +191,20 @@
 // timed. The document, view and image are set up beforehand and reused.
 void BM_ShipLinesPlan(benchmark::State &state) {
     static CVzfDoc *doc = OpenModel(QStringLiteral(VESMAR_SOURCE_DIR "/examples/contours_hull.vz2"));
+    if (!doc) {
+        state.SkipWithError("the example hull could not be opened");
+        return;
+    }
     CShipLinesView view;
     view.SetDocument(doc);
     QImage image(1200, 900, QImage::Format_RGB32);
     for (auto _ : state) {
         MakeShipLines(*doc, nullptr);
-        view.DrawInto(image);
+        if (!view.DrawInto(image)) {
+            // Not a return: the view must still be parted from the document below.
+            state.SkipWithError("the ship lines could not be painted");
+            break;
+        }
     }
     // The view ends with this call while the static document lives on, so the two are parted
     // first.
